On a screen with a device pixel ratio other than 1, the picture window does not show what its two scales promise. At 1:1 every picture pixel is spread over several screen pixels. With Fit, the picture is scaled to the window's logical size and then enlarged again when drawn, so fine detail is lost. At 1:1, one picture pixel should take one screen pixel, and the fitted picture should be made at the screen's own resolution. Both should follow the window to a screen with another ratio. Operators judge focus and sharpness here. At ratio 1, nothing should change.

PictureView mixes two units. Qt reports a widget's `width()`, `height()` and `size()` in device-independent pixels, while a QImage's size counts the picture's own pixels. The present code treats the two as equal, which is true only when the device pixel ratio is 1. At any other ratio the painter scales whatever it is given, because it also works in device-independent coordinates.

At 1:1 this shows in two places. `show()` and `setFit()` resize the view to `image_.size()`, and `paintEvent()` draws `image_` at an integer logical position. Take a 720 x 576 picture on a screen with ratio 2. The view becomes 720 x 576 logical pixels, which is 1440 x 1152 screen pixels, and each picture pixel covers a 2 x 2 block. That is a doubled picture, not 1:1.

With Fit the loss is less obvious but worse for judging a picture. `paintEvent()` asks `FitPicture` for a picture of `size()` and then draws the result. If the view is 480 x 384 logical pixels at ratio 2, the 720 x 576 picture is first reduced to 480 x 384 and then blown up by the painter to 960 x 768. The screen had room for every picture pixel, yet a third of the columns and rows are averaged away before they reach it.

The conversion belongs inside PictureView, since this is where picture pixels meet widget coordinates. `screenPixels()` gives the view's size in screen pixels, and `paintEvent()` passes that to `FitPicture`. In the example the box becomes 960 x 768, so the picture is smoothly enlarged once and nothing is thrown away. `FitPicture` itself should stay as it is: its contract is to fit a picture into a box, and tests and tools probably call it with plain sizes. Only the box it gets here is wrong.

Both scales then need the same centring, so I put it in `drawCentred()`. It works out the left and top margins in whole screen pixels and divides them by the ratio only for the painter. Centring in logical units would be simpler, but at a fractional ratio it could start the picture halfway through a screen pixel. I could also set the device pixel ratio on the images, but for `image_` that would probably force a copy of data shared with its giver on every frame. A target rectangle of the picture's size divided by the ratio has the same effect without touching the image.

For 1:1, `sizeToPicture()` sizes the view to the picture's width and height divided by the ratio, rounded up. At ratio 2 the 720 x 576 picture gets a 360 x 288 view, which is exactly 720 x 576 screen pixels. At ratio 1.75 the quotients are about 411.4 and 329.1, so the view becomes 412 x 330. Rounding down would cut off a column or a row; rounding up leaves at most a narrow black margin, which is the background `paintEvent()` already fills in.

The ratio can change while the window is open, when the user drags it to another screen. For Fit, the cache must notice this even if the logical size stays the same. `fittedFor_` therefore holds the size in screen pixels, so a new ratio makes the comparison fail and the picture is scaled again at the next paint. For 1:1, `show()` today resizes only when the picture's dimensions differ from the previous one's, and that test would miss a change of ratio. I drop it and call `sizeToPicture()` for each picture; a resize to the size the view already has does nothing. The view thus takes its new size with the next frame. Until then `drawCentred()` already uses the new ratio, so the scale is right even though the view is briefly too large or too small. Qt has an event for a changed ratio, but only its newer releases do, and a live picture does not need it.

The view's minimum size still applies. A 720 x 480 picture at ratio 3 needs 240 x 160 logical pixels, and the view stays 192 high because of the minimum of 240 x 192. The picture is then centred between black margins at the correct scale. A null image still takes the "no signal" branch before any of this, and `sizeToPicture()` leaves the view alone in that case.

At ratio 1 the quotients and products are the old numbers, and the margins use the same integer division, so the view's size and the drawn position match today's. On other screens the user will notice that 1:1 looks smaller than before, which is the point.

A test should run with a scale factor of 2, show a 720 x 576 picture with one-pixel vertical lines at 1:1, and check that the view is 360 x 288 and that its grab contains the picture pixel for pixel. A second check with Fit should find that the grab matches `FitPicture` for the view's size in screen pixels. The same checks at ratio 1 should pin today's output.

@@ -33,6 +33,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <atomic>
 #include <deque>
@@ -97,19 +98,18 @@
 
 	void show(const QImage &image)
 	{
-		const bool resized = image.size() != image_.size();
 		image_ = image;
 		fitted_ = QImage();
-		if (resized && !fit_ && !image_.isNull())
-			resize(image_.size());
+		// With every frame: the window may have moved to a screen with
+		// another pixel ratio since the last one.
+		sizeToPicture();
 		update();
 	}
 	void setFit(bool fit)
 	{
 		fit_ = fit;
 		fitted_ = QImage();
-		if (!fit_ && !image_.isNull())
-			resize(image_.size());
+		sizeToPicture();
 		update();
 	}
 
@@ -124,22 +124,46 @@
 			return;
 		}
 		if (!fit_) {
-			p.drawImage(QPoint((width() - image_.width()) / 2, (height() - image_.height()) / 2),
-				    image_);
-			return;
-		}
-		if (fitted_.isNull() || fittedFor_ != size()) {
-			fitted_ = FitPicture(image_, size());
-			fittedFor_ = size();
-		}
-		p.drawImage(QPoint((width() - fitted_.width()) / 2, (height() - fitted_.height()) / 2),
-			    fitted_);
+			drawCentred(p, image_);
+			return;
+		}
+		const QSize pixels = screenPixels();
+		if (fitted_.isNull() || fittedFor_ != pixels) {
+			fitted_ = FitPicture(image_, pixels);
+			fittedFor_ = pixels;
+		}
+		drawCentred(p, fitted_);
 	}
 
 private:
+	// The view's size in the screen's own pixels; Qt's widget sizes are
+	// in device-independent ones.
+	QSize screenPixels() const { return size() * devicePixelRatioF(); }
+
+	// At 1:1 the view is as large as the picture with one screen pixel
+	// for each of its pixels, rounded up so that none is cut off.
+	void sizeToPicture()
+	{
+		if (fit_ || image_.isNull())
+			return;
+		const qreal ratio = devicePixelRatioF();
+		resize(qCeil(image_.width() / ratio), qCeil(image_.height() / ratio));
+	}
+
+	// Draws image in the middle, one screen pixel for each of its pixels,
+	// its margins whole screen pixels.
+	void drawCentred(QPainter &p, const QImage &image) const
+	{
+		const qreal ratio = devicePixelRatioF();
+		const QSize room = screenPixels() - image.size();
+		const int left = room.width() / 2, top = room.height() / 2;
+		p.drawImage(QRectF(left / ratio, top / ratio, image.width() / ratio, image.height() / ratio),
+			    image);
+	}
+
 	QImage image_;
-	QImage fitted_; // image_ scaled for the size it was made for
-	QSize fittedFor_;
+	QImage fitted_;   // image_ scaled for the size it was made for
+	QSize fittedFor_; // that size, in screen pixels
 	bool fit_ = true;
 };
 
